Menu items have no usable way to carry a keyboard shortcut. The menu protocol gives the `shortcut` property as a list of key presses, each a list of strings (`aas`), but that type is not among those we register, so a menu cannot rely on sending it. When we read an item, the shortcut arrives as a raw `QDBusArgument` that each reader must unpack.

A `QList<QStringList>` stored under `shortcut` should be sendable, and reading a menu item or a layout item, including its nested children, should give that same type back. A shortcut of any other type should arrive as it does today.

The menu structures carry their item properties as a `QVariantMap`, and both readers that fill one do it with a plain `arg >> item.id >> item.properties`. Qt unpacks simple values inside that map, such as strings, integers and string lists. A list of string lists is different: Qt D-Bus has no ready-made variant for it, so the map ends up holding a `QDBusArgument` that still has to be read. The shortcut property, with signature `aas`, falls into exactly that group.

The sending side has a matching gap. `registerStatusNotifierTypes` registers the menu structures, the image and tooltip types and `QList<int>`, but not `QList<QStringList>`. Qt D-Bus needs a registered meta-type to write a value held in a variant, so a shortcut put into the properties cannot be marshalled unless some other code in the process has registered the type. That matters beyond the one property, because a value that fails to marshal spoils the message that contains it. Both the menu and the item code call `registerStatusNotifierTypes`, so adding the type there is enough, and the existing static keeps it to one registration pass.

For reading, I put the work into one helper, `readProperties`, which reads the map and then looks at the shortcut. `DBusMenuLayoutItem` and `DBusMenuItem` both have to call it, otherwise the same item would give a different type depending on which structure carried it. The child loop of the layout reader already has a precedent for this: it recognises a nested value that arrives as a `QDBusArgument` and casts it. Nested children need nothing extra, because `qdbus_cast<DBusMenuLayoutItem>` runs the same layout operator on each of them.

I could instead convert any property whose signature is `aas`, whatever its name. That would also change the type of properties this need does not concern, so I look the shortcut up by name. I could also give the structs a dedicated shortcut field, but the wire form keeps it inside `a{sv}`, and a field would need extra handling on both writing and reading. Leaving it in the map keeps the signatures `(ia{sv}av)` and `(ia{sv})` as they are.

Take an item whose shortcut is Control plus S, sent as `[["Control", "S"]]`. Under the present lines the map entry holds a `QDBusArgument`, and asking it for `value<QList<QStringList>>()` gives an empty list, which looks like an item without a shortcut. Under the new lines the entry holds a `QList<QStringList>` with one element, `{"Control", "S"}`, and the same call returns it. An empty `aas` also becomes a `QList<QStringList>`, simply with no elements.

The name alone is not enough to justify the cast, because a peer can put any type under it. If the shortcut is the plain string `"Ctrl+S"`, it is already a `QString`, `canConvert<QDBusArgument>()` is false, and the value stays as it is. If it is some other container, for example an array of structures, it does arrive as a `QDBusArgument`, but `currentSignature()` is not `aas`, so it is left unread as today. A map without the property leaves the helper right after the lookup.

One difference can reach existing readers: code that takes the shortcut out with `value<QDBusArgument>()` no longer finds one when the signature is `aas`. Code that uses `qdbus_cast<QList<QStringList>>` on the variant keeps working, since that function accepts both an unread argument and a value of the finished type.

A test should send a layout over a bus connection with a shortcut on the root and a different one on a nested child, then check that both come back as equal `QList<QStringList>` values. It should do the same for a `DBusMenuItem`, and pin that a string under the same name comes back as a string. The round trip has to go through a real message, because a variant that never leaves the process does not turn into a `QDBusArgument`.

@@ -1,10 +1,11 @@
 /*
  * Converts the item's and menu's structures to and from their D-Bus form with QDBusArgument
  * streaming operators, each writing or reading its fields in the order of the signature noted at
- * its struct. It also registers these types, and lists of them, with Qt's D-Bus type system once
- * per process. registerStatusNotifierTypes has to run before any of these values is sent or
- * received, since Qt D-Bus finds the operators through the registered meta-types. isCallFor lets a
- * message handler accept a call that names its interface or names none.
+ * its struct. An item's shortcut is read into a list of string lists, not left as a QDBusArgument.
+ * The file also registers these types, lists of them and the shortcut's type with Qt's D-Bus type
+ * system once per process. registerStatusNotifierTypes has to run before any of these values is
+ * sent or received, since Qt D-Bus finds the operators through the registered meta-types. isCallFor
+ * lets a message handler accept a call that names its interface or names none.
  */
 #include "platform/StatusNotifierTypes.h"
 
@@ -12,6 +13,28 @@
 #include <QDBusMetaType>
 
 namespace platform {
+
+namespace {
+
+// An item's shortcut is a list of key presses, each a list of the modifiers held and then the key,
+// such as [["Control", "S"]].
+constexpr char kShortcutProperty[] = "shortcut";
+constexpr char kShortcutSignature[] = "aas";
+
+// Reads an item's properties (a{sv}). Qt has no variant of its own for a list of string lists and
+// leaves it in the map as a QDBusArgument still to be read, so the shortcut is read here. One of
+// any other type stays as Qt delivered it.
+void readProperties(const QDBusArgument& arg, QVariantMap& properties) {
+    arg >> properties;
+    auto shortcut = properties.find(QLatin1String(kShortcutProperty));
+    if (shortcut == properties.end() || !shortcut->canConvert<QDBusArgument>())
+        return;
+    const QDBusArgument unread = shortcut->value<QDBusArgument>();
+    if (unread.currentSignature() == QLatin1String(kShortcutSignature))
+        *shortcut = QVariant::fromValue(qdbus_cast<QList<QStringList>>(unread));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // The structures on the bus
@@ -32,7 +55,8 @@
 
 const QDBusArgument& operator>>(const QDBusArgument& arg, DBusMenuLayoutItem& item) {
     arg.beginStructure();
-    arg >> item.id >> item.properties;
+    arg >> item.id;
+    readProperties(arg, item.properties);
     // Cleared first so that reading into a reused item does not append to the children it had.
     item.children.clear();
     arg.beginArray();
@@ -62,7 +86,8 @@
 
 const QDBusArgument& operator>>(const QDBusArgument& arg, DBusMenuItem& item) {
     arg.beginStructure();
-    arg >> item.id >> item.properties;
+    arg >> item.id;
+    readProperties(arg, item.properties);
     arg.endStructure();
     return arg;
 }
@@ -141,6 +166,8 @@
         qDBusRegisterMetaType<QList<DBusImage>>();
         qDBusRegisterMetaType<DBusToolTip>();
         qDBusRegisterMetaType<QList<int>>();
+        // The type of an item's shortcut, which is sent inside a variant of its properties.
+        qDBusRegisterMetaType<QList<QStringList>>();
         return true;
     }();
     Q_UNUSED(registered);
